The read-ahead tests compare an ordinary opening with one helped by a read ahead, but the comparison looks inside only the first document window. When a command line names several drawings, the later ones are compared by window title and no further, so wrong content in a later window would pass. The comparison should cover the document in every window that opens. Cases with two drawings on the command line are wanted too: one where the command line starts no read, and one where one of the two drawings has already been read ahead, in either order.

The tests rest on one idea: `OpenFromCommandLine` opens a command line, collects what can be observed into an `Outcome`, and the test compares the outcome with a read ahead to the outcome without one. That comparison is only as strong as what `Outcome` holds. At present the document part of it is a flat set of fields: `fileName`, `folder`, `userName`, `modified`, `writeLayer`, `undoCount` and `text`. There is room for exactly one document.

The helper fills those fields from `main.DocumentWindows().front()`, inside a check that at least one window exists. Any further window contributes its caption to `windowTitles` and nothing else about its document. That was enough while every comparison opened a single name, but a command line can name several drawings, and the helper already accepts such a list through its `args` parameter.

Take `plan.vp3` and `other.vp3`, written with 2 and 5 as the line argument, and open both. Under the present lines the outcome has two entries in `windowTitles` and one `text`, that of the front window. Suppose the other window showed the right caption but had been given the wrong document. `early == ordinary` would still be true as long as the captions, status panels, messages and recent files agreed. With the document values kept per window, the second `text` differs between the two outcomes and the comparison fails, which is what the test is for.

A mix-up of that sort is the one a read ahead could plausibly cause. A single document is prepared in advance and has to reach the window of its own file. With one window there is nowhere else for it to go, whereas with two the name check in `Take` really matters. `Take` is declared to give the document only for the very name that was read, and the windows depend on that.

I therefore move the document fields into a struct of their own, `DrawingOutcome`, with the same defaulted comparison that `Outcome` uses, and let `Outcome` hold a vector of them called `drawings`. The names, types and starting values of the fields stay as they are. The defaulted `operator==` of `Outcome` then compares the vectors, so a different number of documents and a different value in any one of them both count as a difference, and no comparison has to be written by hand.

The obvious alternative is to leave `Outcome` flat and add a parameter that says which window to inspect. That would need one opening per window to see them all, and each test would have to remember to ask. Another is to join all the texts into one string, but that would leave `modified`, `writeLayer` and `undoCount` of the later windows uncompared. One entry per window keeps every value and leaves the calls of the helper unchanged.

In the helper, the check for an empty window list turns into a loop over `main.DocumentWindows()`. With no window the loop does nothing and `drawings` stays empty, so two openings that both fail still compare equal in this part. With one window it records the same seven values as now. I keep the loop where the old block stands, after the recent files are collected, so the order of observation within the helper does not move.

Two existing tests read the flat fields directly and have to follow. The first one checks that the ordinary opening gives a text that is not empty and a `modified` of 0; it now asserts that there is exactly one drawing and reads both values from it. The test of a file written again after the read compares `ordinary.text` with `before.text`. There I assert one drawing on each side before calling `front()`, because comparing whole vectors would also be satisfied by an opening that produced no window at all, just as today's check is.

The first new case opens the two drawings in the ordinary way and then with a `TDocumentReadAhead` passed to the helper. It expects two drawings, different texts, `modified` at 0 in each, no beep and no message. A command line of several names starts no read, so `Pending()` is false afterwards and the two outcomes must be equal. Checking that the two texts differ matters, because otherwise an exchange of the two documents could go unnoticed.

The second new case is about a document that really is ready. As several names start no read by themselves, the test calls `Start(plan)` before it hands the object to the helper. The helper's own attempt then changes nothing, since `Start` is declared to return false when a read was started before. The case runs with `plan` first and with `plan` second. In the second order, `other` is opened while the document of `plan` is waiting, which is the situation where handing it to the wrong window would show.

In that second case I do not assert that the document was actually taken. `Pending()` would tell, but whether a later window still asks for it depends on the code of the document windows, and that still has to be checked. What the user must be able to rely on is that the result is the same as without a read ahead, so that is what the case pins down. If the document is not taken, the destructor of `TDocumentReadAhead` waits for the read and frees it.

I also avoid comparing a drawing opened beside another with the same drawing opened alone. Some values could depend on how the windows share the area, and that is not the subject here. Nor do I expect a particular file in a particular position of `drawings`: both outcomes come from the same sequence of openings, so comparing them with each other is enough.

@@ -41,9 +41,21 @@
 
 using Names = std::vector<AnsiString>;
 
-// What a user and the program's later work can tell of an opened drawing:
+// What one document window holds: its drawing's names and state, and the
+// document itself as it would be saved.
+struct DrawingOutcome {
+    AnsiString fileName, folder, userName;
+    int modified = -1;
+    int writeLayer = -1;
+    int undoCount = -1;
+    std::string text;  // the record text without its dated first line
+
+    bool operator==(const DrawingOutcome&) const = default;
+};
+
+// What a user and the program's later work can tell of the opened drawings:
 // the windows and their captions, the status bar, what was said or beeped,
-// the recent files, and the document itself as it would be saved.
+// the recent files, and the drawing of every window.
 struct Outcome {
     std::vector<QString> windowTitles;
     AnsiString applicationTitle;
@@ -51,11 +63,7 @@
     int beeps = 0;
     Names messages;
     Names recentFiles;
-    AnsiString fileName, folder, userName;
-    int modified = -1;
-    int writeLayer = -1;
-    int undoCount = -1;
-    std::string text;  // the record text without its dated first line
+    std::vector<DrawingOutcome> drawings;  // one for each window, in the windows' order
 
     bool operator==(const Outcome&) const = default;
 };
@@ -127,16 +135,17 @@
         outcome.messages = prompter.Texts();
         for (int i = 0; i < main.FileHistory().Entries().Count(); ++i)
             outcome.recentFiles.push_back(main.FileHistory().Entries()[i]);
-        if (!main.DocumentWindows().empty()) {
-            const TChildForm& form = *TDocumentWindows::FormOf(*main.DocumentWindows().front());
+        for (QMdiSubWindow* window : main.DocumentWindows()) {
+            const TChildForm& form = *TDocumentWindows::FormOf(*window);
             const TPageData& doc = *form.PageData;
-            outcome.fileName = doc.FileName;
-            outcome.folder = doc.Folder;
-            outcome.userName = doc.UserName;
-            outcome.modified = doc.Page->modified;
-            outcome.writeLayer = doc.Page->writeLayer;
-            outcome.undoCount = form.UndoCount();
-            outcome.text = DocumentTextWithoutTime(doc);
+            DrawingOutcome& drawing = outcome.drawings.emplace_back();
+            drawing.fileName = doc.FileName;
+            drawing.folder = doc.Folder;
+            drawing.userName = doc.UserName;
+            drawing.modified = doc.Page->modified;
+            drawing.writeLayer = doc.Page->writeLayer;
+            drawing.undoCount = form.UndoCount();
+            drawing.text = DocumentTextWithoutTime(doc);
         }
         return outcome;
     }
@@ -157,11 +166,45 @@
         const Outcome early = OpenFromCommandLine({path}, &readAhead);
         EXPECT_FALSE(readAhead.Pending()) << path;
         ASSERT_EQ(ordinary.windowTitles.size(), 1u) << path;
-        EXPECT_FALSE(ordinary.text.empty()) << path;
-        EXPECT_EQ(ordinary.modified, 0) << path;
+        ASSERT_EQ(ordinary.drawings.size(), 1u) << path;
+        EXPECT_FALSE(ordinary.drawings.front().text.empty()) << path;
+        EXPECT_EQ(ordinary.drawings.front().modified, 0) << path;
         EXPECT_EQ(ordinary.beeps, 0) << path;
         EXPECT_TRUE(ordinary.messages.empty()) << path;
         EXPECT_TRUE(early == ordinary) << path;
+    }
+}
+
+TEST_F(ReadAheadTest, SeveralDrawingsOpenEachInItsOwnWindow)
+{
+    const AnsiString plan = WriteDrawing("plan.vp3", 2);
+    const AnsiString other = WriteDrawing("other.vp3", 5);
+    const Outcome ordinary = OpenFromCommandLine({plan, other}, nullptr);
+    ASSERT_EQ(ordinary.drawings.size(), 2u);
+    EXPECT_NE(ordinary.drawings[0].text, ordinary.drawings[1].text);
+    for (const DrawingOutcome& drawing : ordinary.drawings)
+        EXPECT_EQ(drawing.modified, 0);
+    EXPECT_EQ(ordinary.beeps, 0);
+    EXPECT_TRUE(ordinary.messages.empty());
+    // Several names start no read: each file is read for its window.
+    TDocumentReadAhead readAhead;
+    const Outcome early = OpenFromCommandLine({plan, other}, &readAhead);
+    EXPECT_FALSE(readAhead.Pending());
+    EXPECT_TRUE(early == ordinary);
+}
+
+TEST_F(ReadAheadTest, ADrawingReadAheadIsNotShownInAnothersWindow)
+{
+    const AnsiString plan = WriteDrawing("plan.vp3", 2);
+    const AnsiString other = WriteDrawing("other.vp3", 5);
+    for (const Names& args : {Names{plan, other}, Names{other, plan}}) {
+        const Outcome ordinary = OpenFromCommandLine(args, nullptr);
+        ASSERT_EQ(ordinary.drawings.size(), 2u);
+        // Started by hand, as several names start no read of their own.
+        TDocumentReadAhead readAhead;
+        ASSERT_TRUE(readAhead.Start(plan));
+        const Outcome early = OpenFromCommandLine(args, &readAhead);
+        EXPECT_TRUE(early == ordinary) << args[0];
     }
 }
 
@@ -190,7 +233,9 @@
         WriteDrawing("plan.vp3", 4);
     });
     const Outcome ordinary = OpenFromCommandLine({path}, nullptr);
-    EXPECT_NE(ordinary.text, before.text);
+    ASSERT_EQ(before.drawings.size(), 1u);
+    ASSERT_EQ(ordinary.drawings.size(), 1u);
+    EXPECT_NE(ordinary.drawings.front().text, before.drawings.front().text);
     EXPECT_TRUE(early == ordinary);
 }
 
